The storm suite plays one seed per row, so looking for new failures means starting the program again for each BREMORA_STORM_SEED. Let BREMORA_STORM_ROUNDS=<n> make each row play n storms on consecutive seeds, each on a fresh program. Stop the row at the first broken invariant, and have the report say how to play that storm alone.

Long explorations must also be trustworthy. A storm variable that is not a plain decimal number, or an event or round count of zero, must fail the row instead of quietly playing a different or empty storm. Default runs keep their seeds and event counts.

Today a row is exactly one storm. The body of EveryInvariantHoldsAfterEveryEvent reads a seed, falling back to row.seed, reads an event count, falling back to 250'000, and plays that single sequence. The seed is what makes a storm different from the last one, so exploring fifty storms means fifty starts of the test program from a shell loop. The header comment advertises exploration, but the only knobs it offers are one seed for every row and a longer storm.

A longer storm does not replace more seeds. BREMORA_STORM_EVENTS extends one sequence on one program, whereas a new seed starts from a freshly opened document and takes another path from there. I therefore want a third variable, BREMORA_STORM_ROUNDS, that says how many storms a row plays. The seed goes up by one from storm to storm. SplitMix64 mixes its state thoroughly, so neighbouring seeds give unrelated sequences, and consecutive numbers are easy to name and to continue from in the next run.

The other way would be to generate more rows in INSTANTIATE_TEST_SUITE_P. Its values are built when the suite is registered, so the environment would be read before any test runs, and a bad value there would have no test to fail. The row names would also have to vary with the environment. A loop inside the test keeps the eight names fixed, so a filter on Document1_A still selects the same thing.

To loop, the present body has to become a function of a row, a seed and a count, which I call playStorm. It builds its own Storm and its own list of played events, so every round starts on a fresh program and the events of one round are released before the next. The test itself then only reads the three variables and drives the rounds. FAIL() returns from the function that contains it, which is now playStorm, so the loop must ask HasFatalFailure() and return. Without that question, a broken storm would be followed by all the remaining ones, and its report would be buried under theirs.

The expectations on finished runs, closes and reopens stay inside playStorm, so they apply to each storm of the default length and not to a sum over rounds. A sum would let one lively storm hide another that never closed the window. These expectations are not fatal and do not name the seed, which matters once a row has several. A SCOPED_TRACE with the seed around each round settles that. It also adds a trace line to failures of an ordinary single storm, which is harmless.

The reading of the variables needs attention before anyone relies on a long exploration. fromEnvironment hands the text to std::strtoull with base 10 and ignores where the parsing stopped. With BREMORA_STORM_EVENTS=1e6 the result is 1, so each row plays one event, the check count == EventsPerRow is false, the expectations on the tally are skipped, and the row can pass. BREMORA_STORM_SEED=0xB4E30A11, a natural way to copy the seed of Document1_D, is read as 0. The same reading applied to a round count would turn a word into 0 and play nothing at all.

I therefore make the reading strict with std::from_chars, which takes no sign, no leading blank and no prefix, and reports a number that does not fit 64 bits. The whole text must be consumed, and the value must reach a lower limit given by the caller: 0 for the seed, and 1 for the rounds and the events. Anything else throws std::invalid_argument with the variable, its text and the limit. GoogleTest turns an exception from a test body into a failure by default, so the message reaches the person who made the slip. Under the new reading, 1e6 and 0xB4E30A11 both fail the row. An unset or empty variable still gives the fallback, as now.

This does refuse a few texts that work today, such as a number with a leading blank or a plus sign, and an explicit event count of 0. I accept that, because a storm of no events checks nothing. Accepting hexadecimal seeds would be friendlier, but the report prints seeds in decimal, and one notation keeps the rule short enough for the header comment.

As an example, BREMORA_STORM_ROUNDS=3 alone makes Document1_C play seeds 7, 8 and 9 under French rules, while Document1_A plays 1, 2 and 3. If BREMORA_STORM_SEED=100 is set as well, every row plays 100, 101 and 102. If seed 8 breaks in Document1_C, seed 9 is not played, and the report ends with the seed, a round count of 1, the event count and a filter for that row. Near the top of the 64-bit range the addition wraps to 0, which is well defined for an unsigned type and still names valid seeds.

With none of the variables set, rounds is 1 and first is row.seed, so each row plays the same storm of 250'000 events and meets the same expectations as before. The constant now describes a storm and not a row, so I rename it to EventsPerStorm, and the header comment has to say the same. When a row plays several rounds, a closing line with the range of seeds tells the reader where to start the next exploration.

@@ -6,18 +6,27 @@
 // events against each document on the headless screen, the document's
 // invariants checked after every event.
 //
-// Each row is one seed; a document gets a million events over its rows. To
-// explore other storms: BREMORA_STORM_SEED=<n> (every row takes that seed) and
-// BREMORA_STORM_EVENTS=<n> (events per row).
+// Each row is one storm from its own seed; a document gets a million events
+// over its rows. To explore other storms:
+//   BREMORA_STORM_SEED=<n>    every row takes that seed
+//   BREMORA_STORM_ROUNDS=<n>  storms per row, each on a fresh program, the seed
+//                             going up by one from storm to storm
+//   BREMORA_STORM_EVENTS=<n>  events per storm
+// The values are plain decimal numbers; any other text fails the row, so that a
+// slip does not pass for a storm that held.
 
 #include "Storm.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bremora::stress {
 namespace {
@@ -25,7 +34,7 @@
 struct StormCase {
     const char* name;
     Document document;
-    std::uint64_t seed;
+    std::uint64_t seed; // of the row's first storm
     bool french; // the captions' numbers read by French rules
 };
 
@@ -33,19 +42,28 @@
     return out << row.name;
 }
 
-std::uint64_t fromEnvironment(const char* variable, std::uint64_t fallback) {
-    const char* text = std::getenv(variable);
-    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+// The variable's decimal number, or the fallback when it is unset or empty. Any
+// other text, or a number below least, throws, which fails the row.
+std::uint64_t fromEnvironment(const char* variable, std::uint64_t fallback, std::uint64_t least) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least)
+        throw std::invalid_argument(std::string(variable) + "=" + value +
+                                    ": expected a decimal 64-bit number, at least " + std::to_string(least));
+    return number;
 }
 
-constexpr std::size_t EventsPerRow = 250'000;
+constexpr std::size_t EventsPerStorm = 250'000;
 
 class StormTest : public ::testing::TestWithParam<StormCase> {};
 
-TEST_P(StormTest, EveryInvariantHoldsAfterEveryEvent) {
-    const StormCase& row = GetParam();
-    const std::uint64_t seed = fromEnvironment("BREMORA_STORM_SEED", row.seed);
-    const std::size_t count = fromEnvironment("BREMORA_STORM_EVENTS", EventsPerRow);
+// Plays one storm on a fresh program; a broken invariant is a fatal failure.
+void playStorm(const StormCase& row, std::uint64_t seed, std::size_t count) {
     const NumberLocale locale = row.french ? NumberLocale::french() : NumberLocale::english();
 
     Storm storm(row.document, locale);
@@ -66,16 +84,38 @@
         FAIL() << row.name << ", seed " << seed << ": after event " << broken->event + 1 << " of " << count
                << ": " << broken->invariant << "\n  " << broken->detail << "\nThe " << shrunk.size()
                << " events that still break it, from the menu's click on the document:\n"
-               << Storm::describe(row.document, shrunk);
+               << Storm::describe(row.document, shrunk) << "\nTo play this storm alone: BREMORA_STORM_SEED="
+               << seed << " BREMORA_STORM_ROUNDS=1 BREMORA_STORM_EVENTS=" << count
+               << " with --gtest_filter=*/" << row.name;
     }
 
     // A storm that never reaches the end of a run, or never closes the window,
     // would leave those invariants untried.
-    if (count == EventsPerRow) {
+    if (count == EventsPerStorm) {
         EXPECT_GT(tally.finishedRuns, 0u);
         EXPECT_GT(tally.closes, 0u);
         EXPECT_GT(tally.reopens, 0u);
     }
+}
+
+TEST_P(StormTest, EveryInvariantHoldsAfterEveryEvent) {
+    const StormCase& row = GetParam();
+    const std::uint64_t first = fromEnvironment("BREMORA_STORM_SEED", row.seed, 0);
+    const std::uint64_t rounds = fromEnvironment("BREMORA_STORM_ROUNDS", 1, 1);
+    const std::size_t count = fromEnvironment("BREMORA_STORM_EVENTS", EventsPerStorm, 1);
+
+    for (std::uint64_t done = 0; done < rounds; ++done) {
+        const std::uint64_t seed = first + done;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        playStorm(row, seed, count);
+        // Later storms would only bury the report of the broken one.
+        if (HasFatalFailure())
+            return;
+    }
+    if (rounds > 1)
+        std::printf("%s: %llu storms played, seeds %llu to %llu\n", row.name,
+                    static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(first),
+                    static_cast<unsigned long long>(first + rounds - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storms, StormTest,
